movieBuildThp codes every frame of a movie into memory of its own, and only then copies all of it into the file, so a long movie needs room for its coded frames twice. It also looks at the 32-bit size limit only after the last picture is coded, so a movie that is too large is refused at the very end. We want the builder to keep a single copy of the coded movie and to refuse an oversized one as soon as it passes the limit, with the same message. The files it writes must stay the same byte for byte.

At present movieBuildThp runs in two stages. The first loop codes each picture and its sound into a BigEndianWriter named frame and moves the bytes into bodies[i]. A second loop links the frames by size. Only after that does the function create out, write the header, the component information and the optional table, and append every body with out.raw. While that last loop runs, the coded movie exists once in bodies and a second time in out.

The order follows from what the file needs. The header comes first but holds the largest frame size, the largest sample count, the first frame's size and the total, none of which is known before the frames are coded. Each frame also starts with the size of its successor. Coding everything beforehand is a simple way to have all these numbers ready, but it costs a complete extra copy, and that copy grows with the length of the movie.

The size check suffers from the same order. total is summed over bodies after both loops, so firstOffset + total > UINT32_MAX is evaluated when all the coding work is done. Take frames of exactly 1,048,576 bytes, without sound or table, so that the frames start at 128. The file passes the limit with its 4096th frame, yet a movie of 6000 such frames is coded to the end before it is refused.

The sizes that come late are few, and each sits in a four-byte field at a known place. I can therefore write the file in its own order, leave zeros in those fields and fill them in when the numbers exist. BigEndianWriter already has patchU32 for this purpose, and its header comment speaks of room left for offsets that are only known later. No new helper is needed.

The alternative that keeps the present structure is to release each body after it is appended to out. That lowers the peak somewhat, but out still grows while most of the bodies are alive, and the size check still comes last. Another is a first pass that codes each frame only to measure it, which would double the coding time. Writing straight into out avoids both drawbacks, so I prefer it.

The offsets do not depend on the frames' contents. tableOffset follows from the length of the components block, and firstOffset from tableOffset, the frame count and stream.offsetTable. I keep both computations as they are, so the header can still name these two offsets at once. components also stays a separate small buffer, because its length is needed before the header is written. The rule that firstOffset must match the position after out.align(32) matters more now, since I also use it as a place to fill in.

Linking the frames becomes a running job. When frame i is written, the size of frame i - 1 is already known, so it goes directly into the second field. The first field, the next size, is zero until the following frame is finished, and then patchU32 sets it at previousStart. After the loop two fields remain: the last frame's next size, which is firstSize, and the first frame's previous size, which is the last frame's size. Setting these closes the ring that the modulo expressions close today.

Suppose three frames without sound but with a table, with sizes 64, 96 and 64. The table is at 128 and the frames start at 160. The present code gives the next sizes 96, 64, 64, the previous sizes 64, 64, 96, the table entries 64, 160, 224 and a total of 224. In the new order the frames start at 160, 224 and 320. The table entries are out.position() - firstOffset after each frame, which are again 64, 160 and 224. The links and the total also agree, and the file is 384 bytes long in both cases.

A lone frame is the case most likely to break a running link. With one frame of 64 bytes, no sound and no table, the frame starts at 128. The present modulo makes it name itself twice, so both fields hold 64. In the new code previousStart is 128 after the loop, so the last step writes firstSize at 128 and previousSize at 132, and both are 64. No special branch is needed.

Padding needs a moment of thought. Today frame.align(32) pads a buffer that begins at zero, whereas out.align(32) pads relative to the start of the file. The results are equal because the first frame starts on a multiple of 32 and each frame ends on one. For the table I reserve four zero bytes per frame with resize, and the existing out.align(32) then brings the position to firstOffset.

The limit check moves into the loop and has to look at out.bytes.size(), not at position(), because position() narrows to 32 bits and could wrap. It must also come before the frame's size is derived and before any field is filled in. The size after the last frame is exactly firstOffset plus the total, and the size only grows, so the same movies are refused as before. In the example of 6000 frames the refusal now comes after the 4096th. The error text stays the same, and *file is still assigned only on success.

The saving has a limit. out is still a growing vector, so a reallocation briefly holds its old and new storage, just as it does today. I do not reserve space in advance, because the coded size is unknown until the pictures are coded. What disappears is bodies. Beside the file, only the current frame's video and audio vectors remain, and they are released at the end of each iteration.

Callers need no change. moviebuild and the tests call movieBuildThp with the same arguments, and an empty MovieStream is still turned away by movieCheckStream before anything is written. The HVQM4 builder uses movieCheckStream and movieSoundStart, and I leave both alone. The only difference a caller can notice is an earlier refusal of an oversized movie and lower memory use. The comment at the top of the file describes coding all frames first, so it has to describe the new order instead.

A test should pin down the fields that are now filled in late. A movie of three frames with differing sizes, with sound and a table, should have every next and previous size compared with the actual frame boundaries, every table entry compared with the end of its frame, and the header's largest size, largest sample count, first size and total recomputed from the frames. A movie of one frame should name its own size twice. The oversized case is too heavy for a routine test, so I would rely on reading the check there.

@@ -8,10 +8,11 @@
 namespace {
 
 // Lays out the file as header, component information, optional offset table and frames, and holds
-// the stream check and sound split that the HVQM4 builder uses too. movieBuildThp codes all frames
-// into memory first, since the header and each frame need sizes that come later in the file. It
-// then links the frames by size, computes the offsets and writes everything in one pass. The
-// computed offsets must agree with the alignment done while writing.
+// the stream check and sound split that the HVQM4 builder uses too. movieBuildThp writes the file
+// in its own order and codes each frame straight into it, so that a long movie is not held twice.
+// The header and each frame need sizes that come later in the file: those fields are zero at first
+// and are filled in once the sizes are known. The offsets are computed beforehand and must agree
+// with the alignment done while writing.
 constexpr uint32_t THP_VERSION = 0x00011000u;
 constexpr uint32_t THP_COMPONENTS = 64;
 
@@ -60,38 +61,7 @@
         return false;
     const bool sound = !stream.sound.empty();
     const int frames = int(stream.pictures.size());
-    std::vector<std::vector<uint8_t>> bodies(frames);
-    uint32_t largest = 0, largestSamples = 0;
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> video = movieEncodePicture(stream.pictures[i]);
-        const uint32_t first = movieSoundStart(stream, i), count = movieSoundStart(stream, i + 1) - first;
-        const std::vector<uint8_t> audio =
-            sound ? movieEncodeSound(stream.sound.data() + 2 * size_t(first), count) : std::vector<uint8_t>();
-        BigEndianWriter frame;
-        // Holds the place of two sizes that are known only when all frames are coded.
-        frame.u32(0);   // next size, patched below
-        frame.u32(0);   // previous size
-        frame.u32(uint32_t(video.size()));
-        if (sound)
-            frame.u32(uint32_t(audio.size()));
-        frame.raw(video.data(), video.size());
-        frame.raw(audio.data(), audio.size());
-        frame.align(32);
-        bodies[i] = std::move(frame.bytes);
-        largest = std::max(largest, uint32_t(bodies[i].size()));
-        largestSamples = std::max(largestSamples, count);
-    }
-    // The modulo closes the ring: the last frame names the first as its next, the first names the
-    // last as its previous, and a lone frame names itself twice.
-    for (int i = 0; i < frames; ++i) {
-        const uint32_t next = uint32_t(bodies[(i + 1) % frames].size());
-        const uint32_t previous = uint32_t(bodies[(i + frames - 1) % frames].size());
-        for (int b = 0; b < 4; ++b) {
-            bodies[i][b] = uint8_t(next >> (24 - 8 * b));
-            bodies[i][4 + b] = uint8_t(previous >> (24 - 8 * b));
-        }
-    }
-
+    // Built apart from the file, since the header names offsets that depend on its length.
     BigEndianWriter components;
     components.u32(sound ? 2 : 1);
     uint8_t types[16];
@@ -117,44 +87,71 @@
     // Must match where the align before the frames ends up. Three frames with a table and no
     // sound: 128 + 12 = 140, so the frames start at 160.
     const uint32_t firstOffset = movieRoundUp32(tableOffset + (stream.offsetTable ? 4u * frames : 0u));
-    // Summed in 64 bits so that the check below sees a total too large for 32 bits before it is
-    // narrowed for the header.
-    uint64_t total = 0;
-    for (const auto& body : bodies)
-        total += body.size();
-    if (firstOffset + total > UINT32_MAX) {
-        *error = "the movie does not fit a 32-bit file";
-        return false;
-    }
 
     BigEndianWriter out;
     // Four bytes, so the string's closing zero is written as well.
     out.raw("THP", 4);
     out.u32(THP_VERSION);
-    out.u32(largest);
-    out.u32(largestSamples);
+    const uint32_t largestAt = out.position();
+    out.u32(0);   // largest frame, patched below
+    out.u32(0);   // largest number of sample frames, patched below
     out.f32(stream.rate);
     out.u32(uint32_t(frames));
-    out.u32(uint32_t(bodies[0].size()));
-    out.u32(uint32_t(total));
+    const uint32_t firstSizeAt = out.position();
+    out.u32(0);   // size of the first frame, patched below
+    out.u32(0);   // size of all frames, patched below
     out.u32(THP_COMPONENTS);
     out.u32(stream.offsetTable ? tableOffset : 0);
     out.u32(firstOffset);
     out.u32(0);
     out.align(THP_COMPONENTS);
     out.raw(components.bytes.data(), components.bytes.size());
-    if (stream.offsetTable) {
-        uint32_t at = 0;
-        for (const auto& body : bodies) {
-            // Added before writing, so an entry is the end of its own frame: sizes 64 and 96 give
-            // 64 and 160.
-            at += uint32_t(body.size());
-            out.u32(at);
+    if (stream.offsetTable)
+        out.bytes.resize(out.bytes.size() + 4 * size_t(frames));   // entries patched below
+    out.align(32);
+
+    uint32_t largest = 0, largestSamples = 0, firstSize = 0;
+    uint32_t previousStart = firstOffset, previousSize = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> video = movieEncodePicture(stream.pictures[i]);
+        const uint32_t first = movieSoundStart(stream, i), count = movieSoundStart(stream, i + 1) - first;
+        const std::vector<uint8_t> audio =
+            sound ? movieEncodeSound(stream.sound.data() + 2 * size_t(first), count) : std::vector<uint8_t>();
+        const uint32_t start = out.position();
+        out.u32(0);              // next size, patched when the next frame is written
+        out.u32(previousSize);   // the first frame's is patched after the last
+        out.u32(uint32_t(video.size()));
+        if (sound)
+            out.u32(uint32_t(audio.size()));
+        out.raw(video.data(), video.size());
+        out.raw(audio.data(), audio.size());
+        out.align(32);
+        // Looks at the full size, before position() narrows it to 32 bits.
+        if (out.bytes.size() > UINT32_MAX) {
+            *error = "the movie does not fit a 32-bit file";
+            return false;
         }
+        const uint32_t size = out.position() - start;
+        if (i == 0)
+            firstSize = size;
+        else
+            out.patchU32(previousStart, size);
+        // An entry is the end of its own frame: sizes 64 and 96 give 64 and 160.
+        if (stream.offsetTable)
+            out.patchU32(tableOffset + 4u * i, out.position() - firstOffset);
+        largest = std::max(largest, size);
+        largestSamples = std::max(largestSamples, count);
+        previousStart = start;
+        previousSize = size;
     }
-    out.align(32);
-    for (const auto& body : bodies)
-        out.raw(body.data(), body.size());
+    // Closes the ring: the last frame names the first as its next, the first names the last as its
+    // previous, and a lone frame names itself twice.
+    out.patchU32(previousStart, firstSize);
+    out.patchU32(firstOffset + 4, previousSize);
+    out.patchU32(largestAt, largest);
+    out.patchU32(largestAt + 4, largestSamples);
+    out.patchU32(firstSizeAt, firstSize);
+    out.patchU32(firstSizeAt + 4, out.position() - firstOffset);
     *file = std::move(out.bytes);
     return true;
 }
